Restructure how the Linux memory report is composed. Today `composeMemoryStatus` holds the machine's memory and swap in four loose variables and overwrites them when a cgroup is present. The same name therefore means a machine figure in one line and a group figure a few lines later, which makes the rules for how a group narrows the machine hard to read and easy to break. The machine's figures should stay intact, and the memory rule and the swap rule should each be readable on their own. Every reported value must stay exactly as it is.

`composeMemoryStatus` starts by converting the meminfo figures to bytes into `total`, `available`, `swapTotal` and `swapFree`. If there is a cgroup, it then assigns new values to those same variables. Above the `if (cgroup)` block they describe the machine; below it they describe whichever of the machine or the group applies. Nothing in the names tells a reader which meaning holds at a given line.

This matters most inside the block itself. The new `available` is a minimum over the group's own figure and the old `available`, so the name stands for two different quantities in one statement. The swap branch does the same with `swapFree`, and it keeps the group's total in the temporary `groupSwap` until the machine's `swapTotal` is replaced on its last line. The results are correct, but anyone who adds a rule there has to check whether the machine figure it needs has already been overwritten.

The figures also come in natural pairs. Memory has a total and an available part, and swap has a total and a free part. For the machine, both pairs follow the same rule: convert from KiB, then cap the second figure at the first. The present code spells that rule out twice. I therefore introduce a small `Pool` struct with `total` and `available`, and a `machinePool` helper that builds one from two KiB figures.

With that type, a group's effect becomes a function from one pool to another. `groupMemory` takes the cgroup and the machine's memory and returns the group's memory. `groupSwap` does the same for swap. Both take the machine's pool by const reference, so they cannot alter it. In `composeMemoryStatus` the machine pools and the resulting `memory` and `swap` pools are all const locals, and each name has a single meaning throughout.

A lighter alternative is to keep the four variables and copy the machine's values into extra ones before the block. That removes the double meaning, but it leaves eight loose integers whose pairing is only a naming convention. Another is one function that returns memory and swap together. I prefer two, because the swap rule has a condition of its own, and that condition then becomes an early return instead of a nested `if`.

Several edge cases must survive unchanged. A negative limit still becomes a total of 0 through `std::max`. Swap is still replaced only when both `swapLimit` and `swapUsage` are present; otherwise `groupSwap` returns the machine's pool as it is. The group's swap limit is still clamped between 0 and the machine's swap total, and what is left of it between 0 and the machine's free swap. A total of 0 still gives a load of 100, so the division never sees a zero denominator.

Take a machine with 8 GiB of memory, 4 GiB of it available, and 2 GiB of swap, 1 GiB of it free. Its cgroup has a limit of 2 GiB, a usage of 1.5 GiB, 0.5 GiB of inactive file pages, a swap limit of 4 GiB and a swap usage of 0.5 GiB. The present lines set `total` to 2 GiB and `available` to 1 GiB, clamp the group's swap to 2 GiB, and cut the remaining 1.5 GiB down to the 1 GiB the machine has free. The new lines give a `memory` pool of 2 and 1 GiB and a `swap` pool of 2 and 1 GiB. Either way the load is 50, the page file total is 4 GiB and the available page file is 2 GiB.

If the same group has a limit of 0 and no swap figures, the present lines leave `total` and `available` at 0 and the swap at 2 and 1 GiB. The load is then 100, and the page file figures are 2 GiB in total and 1 GiB available. In the new lines `groupMemory` returns 0 and 0, `groupSwap` returns the machine's pool, and the report is the same. The sums still go through `memoryPlusSwap`, so they still stop at the largest 64-bit value.

The new type and helpers stay in the anonymous namespace, and the signature of `composeMemoryStatus` does not change, so `LinuxMemoryReport.cpp` and the unit test can keep calling it as they do. Tests should pin down the two examples above, a group whose remaining memory exceeds what the machine has available, and a group with only one of the two swap figures. All of them should pass both before and after the restructuring, because its whole point is that no figure moves.

@@ -6,6 +6,12 @@
 namespace tavlin {
 
 namespace {
+
+// One resource of the report, in bytes: what there is of it and what can still be had.
+struct Pool {
+    std::int64_t total = 0;
+    std::int64_t available = 0;
+};
 
 // The user part of the address space, in bytes. Programs that ask for more (hints above the
 // default limit with 5-level paging or 52-bit addresses) are rare; Tavlin does not.
@@ -28,12 +34,34 @@
     return kib * 1024;
 }
 
+// A resource of the whole machine; what is available never counts for more than the total.
+Pool machinePool(std::int64_t totalKiB, std::int64_t availableKiB) {
+    const std::int64_t total = bytes(totalKiB);
+    return {total, std::min(bytes(availableKiB), total)};
+}
+
 // Memory plus swap. Each figure fits a signed 64-bit byte count, but a meminfo that claims more
 // than any machine has could make their sum overflow; it stops at the largest value instead.
 std::int64_t memoryPlusSwap(std::int64_t memory, std::int64_t swap) {
     std::int64_t sum = 0;
     return __builtin_add_overflow(memory, swap, &sum) ? std::numeric_limits<std::int64_t>::max()
                                                       : sum;
+}
+
+// The memory of a group on a machine with the given memory.
+Pool groupMemory(const CgroupFigures& cgroup, const Pool& machine) {
+    // A group cannot get more than the machine still has, whatever its limit allows.
+    return {std::max<std::int64_t>(cgroup.limit, 0),
+            std::min(cgroup.available(), machine.available)};
+}
+
+// The swap of a group on a machine with the given swap; the machine's own without a swap account.
+Pool groupSwap(const CgroupFigures& cgroup, const Pool& machine) {
+    if (!cgroup.swapLimit || !cgroup.swapUsage) {
+        return machine;
+    }
+    const std::int64_t total = std::clamp<std::int64_t>(*cgroup.swapLimit, 0, machine.total);
+    return {total, std::clamp<std::int64_t>(total - *cgroup.swapUsage, 0, machine.available)};
 }
 
 } // namespace
@@ -44,31 +72,21 @@
 
 MemoryStatus composeMemoryStatus(const MemInfo& machine, const std::optional<CgroupFigures>& cgroup,
                                  std::optional<std::int64_t> mappedBytes) {
-    std::int64_t total = bytes(machine.memTotalKiB);
-    std::int64_t available = std::min(bytes(machine.memAvailableKiB), total);
-    std::int64_t swapTotal = bytes(machine.swapTotalKiB);
-    std::int64_t swapFree = std::min(bytes(machine.swapFreeKiB), swapTotal);
-    if (cgroup) {
-        total = std::max<std::int64_t>(cgroup->limit, 0);
-        // A group cannot get more than the machine still has, whatever its limit allows.
-        available = std::min(cgroup->available(), available);
-        if (cgroup->swapLimit && cgroup->swapUsage) {
-            const std::int64_t groupSwap =
-                std::clamp<std::int64_t>(*cgroup->swapLimit, 0, swapTotal);
-            swapFree = std::clamp<std::int64_t>(groupSwap - *cgroup->swapUsage, 0, swapFree);
-            swapTotal = groupSwap;
-        }
-    }
+    const Pool machineMemory = machinePool(machine.memTotalKiB, machine.memAvailableKiB);
+    const Pool machineSwap = machinePool(machine.swapTotalKiB, machine.swapFreeKiB);
+    const Pool memory = cgroup ? groupMemory(*cgroup, machineMemory) : machineMemory;
+    const Pool swap = cgroup ? groupSwap(*cgroup, machineSwap) : machineSwap;
+    const std::int64_t used = memory.total - memory.available;
 
     MemoryStatus status;
     // A group limited to 0 bytes has all of its (no) memory in use.
-    status.dwMemoryLoad = total > 0 ? std::llround(100.0 * static_cast<double>(total - available) /
-                                                   static_cast<double>(total))
-                                    : 100;
-    status.dwTotalPhys = total;
-    status.dwAvailPhys = available;
-    status.dwTotalPageFile = memoryPlusSwap(total, swapTotal);
-    status.dwAvailPageFile = memoryPlusSwap(available, swapFree);
+    status.dwMemoryLoad = memory.total > 0 ? std::llround(100.0 * static_cast<double>(used) /
+                                                          static_cast<double>(memory.total))
+                                           : 100;
+    status.dwTotalPhys = memory.total;
+    status.dwAvailPhys = memory.available;
+    status.dwTotalPageFile = memoryPlusSwap(memory.total, swap.total);
+    status.dwAvailPageFile = memoryPlusSwap(memory.available, swap.available);
     status.dwTotalVirtual = kUserAddressSpace;
     status.dwAvailVirtual = mappedBytes ? std::clamp<std::int64_t>(kUserAddressSpace - *mappedBytes,
                                                                    0, kUserAddressSpace)
